A script can only check the state at the moment `expect` runs, so to test something that happens after a delay it has to guess how far to advance the game first. Too short a guess fails, and too long a guess can miss a passing state. Please add `wait SECONDS PATH OP VALUE`, which runs the game until the comparison holds and fails once that much real time has passed.

Today `expect` takes one reading: it calls `state()`, resolves the path in `a[0]`, compares the value and returns. No frame runs in between, so the result depends entirely on how far the script has already moved the game. For an animation or a delayed popup, the author has to pick a fixed amount of time in advance. That makes scripts fragile when a delay changes, and a state that lasts only a few frames can be stepped over.

I want a separate `wait` command and not a retry inside `expect`. An `expect` that ran frames would change the game it inspects, and existing scripts rely on it failing at once. The two commands should still agree on what PATH OP VALUE means, including a value with spaces, which is joined again from its words. So I move that part into a helper, `checkExpectation`, which takes a state, the words and the index where the path starts. `expect` passes index 0 and keeps its usage text and both of its error forms; `wait` passes 1, because its first word is the limit.

The limit is measured with `w.time().realtime`. Game time stands still while the time scale is 0, so a limit in game time might never run out on a paused screen. The first check comes before any frame, so a condition that already holds costs nothing and leaves the game where it is. After that, each `w.step()` is followed by a fresh reading. `step()` returns false when the backend asks to quit, and in that case the command stops with an error instead of looping on.

Take a path `flags.ready` that does not exist yet. `expect flags.ready == true` returns "no value at flags.ready" immediately, and it still will. With `wait 2 flags.ready == true`, a missing path counts as not yet fulfilled: if the flag turns true in the third frame, the command succeeds after three steps. If it never appears, the result is "no value at flags.ready (waited 2 s)". A limit of 0 makes one check and runs no frame, while a negative limit or fewer than four words gives the usage text. A mistyped operator is only reported when the limit expires, which I accept because the message still carries the reason.

Stream fields need some care. `state()` does not consume them by default, so repeated readings lose nothing, but a sound that is already in the buffer satisfies a `wait` straight away. Tests should pin down a condition that is true at the start with no frame run, one that becomes true later, a timeout with its suffix, and a value containing a space for both commands. It still has to be checked that no game area registers its own `wait`; if one does, the later registration probably wins, so that area would keep its behaviour.

@@ -61,6 +61,20 @@
 bool jsonEqual(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
     return a == b;
+}
+
+// Checks the words PATH OP VALUE, which start at index first, against a state. An empty result
+// means that the comparison holds, any other text says why it does not. The caller makes sure that
+// all three are there; further words belong to a value with spaces.
+std::string checkExpectation(const json& state, const std::vector<std::string>& a, size_t first) {
+    const std::string& path = a[first];
+    std::string value = a[first + 2];
+    for (size_t i = first + 3; i < a.size(); ++i) value += " " + a[i];
+    json actual;
+    if (!ResolveStatePath(state, path, actual)) return "no value at " + path;
+    std::string error;
+    if (!CompareExpect(actual, a[first + 1], value, error)) return path + ": " + error;
+    return {};
 }
 }  // namespace
 
@@ -358,13 +372,20 @@
     });
     addCommand("expect", [this](const std::vector<std::string>& a) -> std::string {
         if (a.size() < 3) return "usage: expect PATH OP VALUE";
-        std::string value = a[2];
-        for (size_t i = 3; i < a.size(); ++i) value += " " + a[i];
-        json s = state();
-        json actual;
-        if (!ResolveStatePath(s, a[0], actual)) return "no value at " + a[0];
-        std::string error;
-        if (!CompareExpect(actual, a[1], value, error)) return a[0] + ": " + error;
+        return checkExpectation(state(), a, 0);
+    });
+    addCommand("wait", [this, &w](const std::vector<std::string>& a) -> std::string {
+        double limit = 0;
+        if (a.size() < 4 || !parseNumber(a[0], limit) || limit < 0) return "usage: wait SECONDS PATH OP VALUE";
+        // Real time, because game time stands still while the time scale is 0 and the limit would
+        // then never be reached.
+        const double end = w.time().realtime + limit;
+        std::string error = checkExpectation(state(), a, 1);
+        while (!error.empty() && w.time().realtime < end) {
+            if (!w.step()) return "the game quit while waiting: " + error;
+            error = checkExpectation(state(), a, 1);
+        }
+        if (!error.empty()) return error + " (waited " + a[0] + " s)";
         return {};
     });
 
